A result pasted from a word processor or web page often carries the typographic minus U+2212 instead of the ASCII hyphen, and is then refused as not a number. Such a minus before the number should count as a minus sign, so that a correct negative value is accepted.

tryParseResult recognises a sign by comparing one char, rest[0], with '+' and '-'. The text is UTF-8, where U+2212 takes the three bytes E2 88 92, so a single-char comparison cannot match it. For "−5" written with that character, rest[0] is the byte E2, negative stays false and nothing is removed. The text then goes on to the digits with the three bytes still in front, and the digit parser probably rejects it at the first byte. ParseResult would then throw EConvertError for a value that looks perfectly correct on screen.

I want the sign step to know both spellings of minus. Replacing U+2212 with '-' in a copy of the text would also work, but ParseResult promises to allocate nothing unless it throws. Such a copy would also touch a minus in the middle of the text. Comparing the front of the string_view with the three bytes and removing them as a prefix avoids both problems. As the sign step then has two prefix lengths, it reads better as a small helper, takeSign, which shortens the view and returns whether the number is negative.

With the new lines, "−5" gives negative true and leaves "5", so the result is -5, the same as for "-5". Because the hex prefix is examined after the sign, "−$FF" becomes -255. The ASCII signs keep their meaning: "+5" still loses one char and is positive. At most one sign is taken, so "−−5" leaves a second minus in front of the digits and should still be refused. The helper reads text.front(), so it needs a non-empty text, just as rest[0] does today.

The header describes "an optional sign", which remains true. Tests should pin "−5", "−$FF", a lone "−", "−−5" and "+−5", the last three as refused. The existing lists of refused texts have to be checked for a number with this minus, since that expectation would no longer hold.

@@ -23,6 +23,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes one optional sign off the front of a non-empty text; true for a minus.
+// Besides '-', U+2212 counts as a minus: pasted text often has it instead.
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    return negative;
 }
 
 bool startsWithHexPrefix(std::string_view digits, std::size_t& prefixLength)
@@ -96,11 +111,7 @@
         return std::nullopt;
     std::string_view rest = text.substr(pos);
 
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
 
     std::size_t prefixLength = 0;
     if (startsWithHexPrefix(rest, prefixLength))
